The Shift+Tab test tries one delay between the Tab and the release of Shift per run, so comparing an early release with a late one takes a separate IBus session for each value. Let INKSTAT_IME_SHIFT_AFTER_TAB_MS take several comma-separated delays, with INKSTAT_IME_ROUNDS counting rounds for each delay, and print each round's delay beside its result. A single value and the defaults must keep their meaning.

The moment at which Shift comes up is the interesting variable in this test. The comment on `releaseAfterTabMs` says that a release 100 ms after the Tab arrives when the switch has landed, so it reaches the engine switched to. `InputMethodFramework` documents its calls as asynchronous, so a much earlier release probably still reaches the engine switched from. These are two different situations, yet the present code reads one integer and uses it in every round. A list does not help today: `qEnvironmentVariableIntValue` cannot parse `0,100` and returns 0, so every round silently runs without a wait.

I want the variable to accept a list and the rounds to alternate through it. Separate data rows, one per delay, would also work, but each row would build a new `TForm1` and a new `InputMethodSwitcher` and would edit the settings file again. Alternating inside the existing loop keeps one window and one session, and it also places an early release directly after a late one, where state left over in the engine could show. The loop body then needs only a local `releaseAfterTabMs` chosen by `round % releasesAfterTabMs.size()`, and the existing wait, with its check for a positive value, stays as it is.

The number of rounds has to follow the list. If `INKSTAT_IME_ROUNDS` stayed a total, a list longer than that total would leave its last delays untried while the run still looked complete. I therefore count it per delay and multiply it by the length of the list. With `INKSTAT_IME_ROUNDS=2` and delays `0,100`, the present lines give two rounds, both with a delay of 0. The new lines give four rounds, with delays 0, 100, 0 and 100. With neither variable set, both versions give ten rounds at 100 ms. A longer list makes the run proportionally longer, which is the caller's choice.

The parsing should preserve what a single value means today. An unset variable falls back to the string `100`. A variable that is set but empty splits into one empty entry, which converts to 0, as the present integer read does. I pass base 0 to `toInt` because `qEnvironmentVariableIntValue` also accepts the C prefixes, so `0x64` remains 100. An entry that is not a number becomes 0, which is again the present behaviour for a malformed value.

A mixed run is only useful if a wrong character can be traced to its delay, so each entry in `typed` now starts with the delay, for example `100 ms: 一`. This changes the printed result for default runs too, while the comparison with `一` still uses the bare text of `Edit8`. The comment at the top of the file has to describe the list, the per-delay count and the printed delay. The check itself is not loosened: the table's character is still expected in each round, whichever delay that round uses.

@@ -5,8 +5,10 @@
 //
 // Runs in a private IBus session (with-ime-session.sh ibus), whose user has
 // that toggle turned off: the test takes the setting out again. Rounds:
-// INKSTAT_IME_ROUNDS (default 10); Shift released INKSTAT_IME_SHIFT_AFTER_TAB_MS
-// after the Tab (default 100); each round's result is printed.
+// INKSTAT_IME_ROUNDS (default 10) for each delay; Shift released
+// INKSTAT_IME_SHIFT_AFTER_TAB_MS after the Tab (default 100; several delays,
+// separated by commas, take turns within the one session); each round's
+// result is printed with its delay.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -86,14 +88,20 @@
         qEnvironmentVariable("INKSTAT_IME_CASE") != QLatin1String("enabled"))
         QSKIP("needs a private IBus session with 嘸蝦米 among the user's engines");
     QVERIFY(restoreTableDefaults());
-    const int rounds = qEnvironmentVariableIsSet("INKSTAT_IME_ROUNDS")
-                           ? qEnvironmentVariableIntValue("INKSTAT_IME_ROUNDS")
-                           : 10;
     // A hand lets go of Shift a moment after the Tab, by when the switch
-    // has landed: that release reaches the engine switched to.
-    const int releaseAfterTabMs = qEnvironmentVariableIsSet("INKSTAT_IME_SHIFT_AFTER_TAB_MS")
-                                      ? qEnvironmentVariableIntValue("INKSTAT_IME_SHIFT_AFTER_TAB_MS")
-                                      : 100;
+    // has landed: that release reaches the engine switched to. An earlier
+    // one may still reach the engine switched from, so several delays can
+    // be given, and the rounds take turns through them.
+    const QStringList delays =
+        qEnvironmentVariable("INKSTAT_IME_SHIFT_AFTER_TAB_MS", QStringLiteral("100"))
+            .split(QLatin1Char(','));
+    QList<int> releasesAfterTabMs;
+    for (const QString& delay : delays)
+        releasesAfterTabMs.append(delay.toInt(nullptr, 0));
+    const int roundsForEach = qEnvironmentVariableIsSet("INKSTAT_IME_ROUNDS")
+                                  ? qEnvironmentVariableIntValue("INKSTAT_IME_ROUNDS")
+                                  : 10;
+    const int rounds = roundsForEach * int(releasesAfterTabMs.size());
     TForm1 form;
     Form1 = &form;
     new InputMethodSwitcher(&form);
@@ -109,6 +117,7 @@
     int typedByTheTable = 0;
     QStringList typed;
     for (int round = 0; round < rounds; ++round) {
+        const int releaseAfterTabMs = releasesAfterTabMs.at(round % releasesAfterTabMs.size());
         form.Edit8->clear();
         // As a hand does it, each key a command of its own.
         xdotool({QStringLiteral("keydown"), QStringLiteral("shift")});
@@ -124,7 +133,8 @@
                  QStringLiteral("a"), QStringLiteral("space")});
         QTRY_VERIFY_WITH_TIMEOUT(!form.Edit8->text().isEmpty(), 3000);
         QTest::qWait(200);
-        typed.append(form.Edit8->text());
+        typed.append(QString::number(releaseAfterTabMs) + QStringLiteral(" ms: ") +
+                     form.Edit8->text());
         if (form.Edit8->text() == QStringLiteral("一"))
             ++typedByTheTable;
         xdotool({QStringLiteral("key"), QStringLiteral("Tab")});
